The part of ChartTablePanel::ShowRows that fills the table is hard to read. It counts in unsigned sizes and converts them to int at every table call, works out the note's column twice, and mixes the layout of a short row's note into the filling of cells. Make the filling and the note's layout easy to follow separately, with the chart looking exactly as it does today.

ShowRows walks the rows and cells with std::size_t indices, but every QTableWidget call takes int. As a result the loop body repeats int(r) four times and int(cells.size()) four times. The column of the note, int(cells.size()) - 1, is written once for setSpan and again for item, and the span's width is a third expression built from the same sizes. None of this is wrong, but a reader has to check that the expressions agree before trusting the span.

The body also does two jobs. It puts a row's texts into the table and marks the row, and then, for a row with fewer cells than headings, it stretches the last cell over the remaining columns, zeroes its size hint and gives it a tool tip. The second job needs only the table, a row and a column. I therefore move it to a file-local function, SpanNote, beside the existing helper that also takes the table by reference. A private member would work too, but it would need a declaration in the class for something that uses no panel state.

In the loop I count in int from the start: rowCount is converted once and also passed to setRowCount, and cells is the converted number of texts. Apart from that conversion, the only casts left in the body are the two vector subscripts. SpanNote can take the width from the table itself, because setColumnCount has already been called with the number of headings. The width is then columnCount() - column, which says directly that the note runs to the last column. Suppose there are eight headings and a row has two cells. Today the span starts at column 2 - 1 = 1 and is 8 - 2 + 1 = 7 columns wide. With SpanNote the column is again 1 and the width is 8 - 1 = 7. A row with eight cells gets no span under either form, since 8 is not less than 8.

The order of the calls matters and has to stay. MarkRow runs before the note is laid out, and it can set a tool tip on every cell of the row, while the note then sets its own text as the tool tip of the last cell. If SpanNote ran first, a row with a better train would show a different tip on its note. The span also has to come after the items are created, because SpanNote reads the item back from the table and uses it without a check, as the loop does today.

The signature of ShowRows does not change, so the chart window needs nothing new. A test worth having shows a list with one full row and one short row, then checks that the full row has a column span of 1, that the short row's last cell spans to the final column, and that this cell's tool tip equals its text. With no rows at all, rowCount is 0 and the loop does not run, as now.

@@ -50,6 +50,15 @@
             return item != nullptr && item->isSelected() ? item->text() : QString();
         });
     return lines.join('\n') + '\n';
+}
+
+// Lays out the note that ends a short row, from its column to the table's last: a long note runs
+// across the columns without widening the first, and shows whole as its tool tip.
+void SpanNote(QTableWidget& table, int row, int column) {
+    table.setSpan(row, column, 1, table.columnCount() - column);
+    QTableWidgetItem* note = table.item(row, column);
+    note->setData(Qt::SizeHintRole, QSize(0, 0));
+    note->setToolTip(note->text());
 }
 
 } // namespace
@@ -114,22 +123,18 @@
         headings << FromUtf8(heading);
     table_->setColumnCount(int(headings.size()));
     table_->setHorizontalHeaderLabels(headings);
-    table_->setRowCount(int(rows.size()));
+    const int rowCount = int(rows.size());
+    table_->setRowCount(rowCount);
     const char separator = DecimalSeparator();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<std::string> cells = ChartCells(rows[r], maxError, separator);
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            table_->setItem(int(r), int(c), new QTableWidgetItem(FromUtf8(cells[c])));
-        MarkRow(rows[r], int(r), int(cells.size()));
-        if (cells.size() < std::size_t(headings.size())) {
-            table_->setSpan(int(r), int(cells.size()) - 1, 1,
-                            int(headings.size()) - int(cells.size()) + 1);
-            // A long note runs across the columns without widening the first, and shows whole
-            // as its tool tip.
-            QTableWidgetItem* note = table_->item(int(r), int(cells.size()) - 1);
-            note->setData(Qt::SizeHintRole, QSize(0, 0));
-            note->setToolTip(note->text());
-        }
+    for (int r = 0; r < rowCount; ++r) {
+        const ChartRow& row = rows[std::size_t(r)];
+        const std::vector<std::string> texts = ChartCells(row, maxError, separator);
+        const int cells = int(texts.size());
+        for (int c = 0; c < cells; ++c)
+            table_->setItem(r, c, new QTableWidgetItem(FromUtf8(texts[std::size_t(c)])));
+        MarkRow(row, r, cells);
+        if (cells < table_->columnCount())
+            SpanNote(*table_, r, cells - 1);
     }
     drawing_->Clear();
 }
